ForEachNameOnce answers several patterns in one pass, but it reads only the directory of the first path. A pattern that names another directory is silently matched against the first directory's names, so its own files are missed and files from the wrong place can be reported under its index.

Please let the paths lie in different directories. Each pattern should be answered from its own directory, with every directory still read at most once per call, however it is spelled. An unreadable directory should not hide the names of the others. Calls whose paths share one directory must behave as they do now.

ForEachNameOnce splits every path into a directory and a pattern, but it keeps the directory only while `matchers` is still empty, which means only for the first path. Every later `parts.directory` is dropped without a comparison or an error. The pattern behind it joins `matchers` all the same, and is then asked of names that come from the first path's directory.

Two small cases show the effect. Suppose directory A holds 1.MSG and 2.TMP, and directory B holds 1.MSG and 3.MSG. With the paths `A\*.MSG` and `B\*.MSG`, the present code visits only index 0 with 1.MSG, because both matchers are tested against A and the first one always wins. B is never opened. With `A\*.MSG` and `B\*.TMP` the result is worse: 2.TMP is visited with index 1, although that index stands for a pattern in B and B holds no such file.

With the new behaviour, the first call visits index 0 with 1.MSG, then index 1 with 1.MSG and with 3.MSG. The second call visits only index 0 with 1.MSG. The same name can therefore arrive twice when it exists in two directories, which is correct, since these are two files and the index tells the visitor which path each one belongs to.

The declaration currently promises an answer only for patterns in one directory, so this widens the contract and does not alter what it already covers. Callers can already pass several paths in one vector, and nothing tells them when those paths disagree. The comment at the declaration will still be true for the case it describes, but it should be widened separately to mention several directories.

The simplest alternative is to loop over the paths and run the single-pattern logic for each. That would read a shared directory once per pattern, which defeats the purpose of the function, and it would also visit a name twice when two patterns of the same directory take it. Going through VisitListed is no better, because with `list_new` set it keeps a new listing while a RunListings lives, whereas this function deliberately reads afresh and keeps nothing. So I keep the flat `matchers` vector and record beside it, in `places`, which directory each matcher belongs to. The position in `matchers` remains the position in `paths`, so the index given to `visit` needs no translation.

The directories have to be recognised as equal even when they are written differently. Today two spellings of one directory work by accident, since only the first is used. If I compared only the strings, such a call would start reading the directory twice and could report a name under two indices. PlaceOf therefore compares the spelling first and falls back to ListingKey, which exists to give one key for a directory however it is written. Comparing the spelling first also means that a call whose paths all spell the directory alike asks for one key, as it does today.

The rule that the first matching pattern wins now applies within a directory. `first_taking` receives the place of the directory being answered and skips matchers that belong elsewhere, so a pattern of A can no longer claim a name found in B. In the kept-listing branch, the loop over the matchers also skips those of other directories before it calls ForEachMatch. This avoids a walk whose results would all be discarded.

Each directory is answered independently. If it has a kept listing, that listing is used and the loop continues with the next directory; otherwise ReadNames reads it with a null `names`, so nothing is kept. The result of ReadNames is still ignored, which now means that an unreadable directory contributes no names while the others are still answered. One thing to check is what ListingKey gives for a directory that does not exist: if two missing directories get the same key they share a place, which is harmless because neither has any names.

Two existing outcomes stay as they are. A path that SplitNativePath refuses still ends the call before any name is visited, even if the other paths are sound, because all paths are split before the first directory is read. An empty vector of paths still returns early. For paths in a single directory, `directories` holds one element and every matcher has place 0, so the tests and their order reduce to the present ones.

A test should use two temporary directories with an overlapping name and compare the visited pairs of index and name without relying on their order. It should cover both examples above, once without a kept listing and once with one of the two directories already listed, so that both branches run in a single call. It should also pin a missing directory placed before a readable one, and two patterns that both take a name in one directory, where only the lower index may be reported.

@@ -18,6 +18,12 @@
 namespace {
 
 using Visit = std::function<void(std::string_view)>;
+
+// A directory asked about, as SplitNativePath gives it, and its ListingKey.
+struct AskedDirectory {
+  std::string directory;
+  std::string key;
+};
 
 // Reads `directory` and keeps its listing under `key`, calling `visit`
 // with each name `matcher` takes (every name when it is null) as it is
@@ -45,6 +51,22 @@
   }
   if (!list_new || Kept().holders == 0) return false;
   return ReadAndKeep(directory, key, &matcher, visit) != nullptr;
+}
+
+// The place of `directory` in `asked`, where it is put at the end unless it
+// stands there already, in this spelling or another. Its key is asked for
+// only when this spelling is new.
+std::size_t PlaceOf(const std::string& directory,
+                    std::vector<AskedDirectory>& asked) {
+  for (std::size_t place = 0; place < asked.size(); ++place) {
+    if (asked[place].directory == directory) return place;
+  }
+  std::string key = ListingKey(directory);
+  for (std::size_t place = 0; place < asked.size(); ++place) {
+    if (asked[place].key == key) return place;
+  }
+  asked.push_back({directory, std::move(key)});
+  return asked.size() - 1;
 }
 
 }  // namespace
@@ -107,32 +129,43 @@
     const std::vector<std::string>& paths,
     const std::function<void(std::size_t, std::string_view)>& visit) {
   std::vector<NameMatcher> matchers;
-  std::string directory;
+  // The directories of `paths`, each once, and for each matcher the place
+  // of its own among them.
+  std::vector<AskedDirectory> directories;
+  std::vector<std::size_t> places;
   for (const std::string& path : paths) {
     SearchParts parts;
     if (!SplitNativePath(path, parts)) return;
-    if (matchers.empty()) directory = parts.directory;
+    places.push_back(PlaceOf(parts.directory, directories));
     matchers.emplace_back(parts.pattern);
   }
   if (matchers.empty()) return;
-  // The index of the first matcher that takes `name`, or their count.
-  const auto first_taking = [&](std::string_view name) {
+  // The index of the first matcher for the directory at `place` that takes
+  // `name`, or the count of all matchers.
+  const auto first_taking = [&](std::size_t place, std::string_view name) {
     std::size_t which = 0;
-    while (which < matchers.size() && !matchers[which].Matches(name)) ++which;
+    while (which < matchers.size() &&
+           (places[which] != place || !matchers[which].Matches(name))) {
+      ++which;
+    }
     return which;
   };
-  if (const Listing* listing = KeptListing(ListingKey(directory))) {
-    for (std::size_t which = 0; which < matchers.size(); ++which) {
-      listing->ForEachMatch(matchers[which], [&](std::string_view name) {
-        if (first_taking(name) == which) visit(which, name);
-      });
+  for (std::size_t place = 0; place < directories.size(); ++place) {
+    if (const Listing* listing = KeptListing(directories[place].key)) {
+      for (std::size_t which = 0; which < matchers.size(); ++which) {
+        if (places[which] != place) continue;
+        listing->ForEachMatch(matchers[which], [&](std::string_view name) {
+          if (first_taking(place, name) == which) visit(which, name);
+        });
+      }
+      continue;
     }
-    return;
+    ReadNames(directories[place].directory, nullptr, nullptr,
+              [&](std::string_view name) {
+                const std::size_t which = first_taking(place, name);
+                if (which < matchers.size()) visit(which, name);
+              });
   }
-  ReadNames(directory, nullptr, nullptr, [&](std::string_view name) {
-    const std::size_t which = first_taking(name);
-    if (which < matchers.size()) visit(which, name);
-  });
 }
 
 bool ListedEntry(std::string_view path, const std::string& name,
